The game window cannot fill the screen. There is no shortcut for it and no way to start that way, and the resize handling would force the portrait aspect onto a display-sized window.

Alt+Enter should switch between full screen and the window, except while the left mouse button is held, and should no longer reach the game as Return. Setting `VORN_FULLSCREEN` to anything but `0` should open the window full screen.

In full screen the picture stays letterboxed, presses that start in the bars do not reach the game, and a resting mouse cursor hides. Leaving full screen restores the previous window size.

The window opens at the engine's portrait size, and `Open` finishes by setting a minimum size. Nothing there asks SDL for full screen, and the key handler passes each non-repeated key on to `Input` by its SDL name. A player on a desktop therefore gets a portrait window and has no way to let the picture use the full height of the display.

Calling `SDL_SetWindowFullscreen` alone is not enough, because of the `SDL_WINDOWEVENT_SIZE_CHANGED` case. It passes the new size to `AspectKeptSize` together with the ratio of `Screen::Width()` to `Screen::Height()`, and it stores the result in `_width` and `_height`. That is right when a user drags a border, but it is wrong when the display dictates the size.

Take a 540 × 960 window that becomes full screen on a 1920 × 1080 display. The width changes by 1380 and the height by 120, so the width leads, as the header describes. The aspect is 0.5625, so the present code computes 1920 × 3413 and remembers that as the window's size. With the new check the event is skipped while the window is full screen, and `_width` and `_height` stay at 540 and 960.

Skipping the event also takes care of the way back. When full screen ends, SDL restores the windowed size and sends another size event, which goes through the normal path. For 540 × 960 against a remembered 540 × 960, the aspect rule gives the same numbers, so the window comes back as it was. I therefore need no separate record of the previous size.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch. The desktop keeps its resolution, and the picture only has to be scaled into a larger area. The letterboxing that already exists for resizing should handle this in both the renderer and the software path, though the software path still has to be checked, since the window surface changes size at the switch.

Whether the window is full screen is read from `SDL_GetWindowFlags` each time. A flag of our own would need a new member in the class, and it could disagree with SDL if the switch fails. If `SDL_SetWindowFullscreen` returns an error, a warning is logged and the window carries on in its present state. A failed switch is no reason to refuse to run the game.

For the shortcut I choose Alt+Enter, with either the main or the keypad Enter key. F11 is also common, but function keys reach the game by name through `Input::FeedKey`, and the game may bind them. Alt+Enter costs only one combination. The handler consumes it, including its repeats, so a text field does not also see a Return. Enter without Alt still arrives as before, and so does every other key.

The shortcut does nothing while the left button is held. Switching in the middle of a press would change how window positions map to frame positions, so a still mouse would look like a sudden drag to the game. I check `_mouseDown` for presses the game has received, and SDL's mouse state for a press it has not. Ignoring the shortcut is simpler than inventing a release at a guessed position.

Full screen also makes the bars a permanent part of the view. On a 1920 × 1080 display a 540 × 960 picture is about 608 pixels wide, with roughly 656 pixels of bar on each side. A press at x = 100 in the left bar maps to about −494 in frame pixels. The present code sets `_mouseDown` and continues with that position, so it could hit something the game keeps beyond the edge of its screen.

The new check in `Pointer` ignores such a press in full screen. It also drops the moves and the release that follow, because `_mouseDown` was never set and a release without a press makes no sense to the game. A press that starts inside the picture may still be dragged into the bars, since `_mouseDown` is then true and the check does not apply. I place the check after the overlay branch, so the outside SDKs' screens still get their clicks on release. Outside full screen the check does nothing.

The mouse cursor needs attention too, because in full screen it has no desktop to rest on and would lie over the picture. `CursorHider` lives for the duration of `Run` and hides the cursor after two seconds without movement or a held button. Any movement shows it again. It is also shown when the window leaves full screen or the game is paused, and its destructor shows it when `Run` ends. It calls `SDL_ShowCursor` only when its own state changes, so it does not override a cursor setting made elsewhere while the game is in a window.

For starting in full screen I read an environment variable. `Open` takes only a title, and callers such as the program's main function and the tests rely on that signature. The engine already reads `VORN_ASSETS` from the environment, so `VORN_FULLSCREEN` fits that pattern. An unset or empty variable, or the value `0`, leaves the window as it opens today. The switch comes last in `Open`, once the renderer or the surface is ready, so the 540 × 960 window exists first and serves as the size to return to.

A test can open a window, push a key event for Return with an Alt modifier, pump events, and expect `SDL_WINDOW_FULLSCREEN` in the window's flags and no Return in `Input` on the next frame. A second push should clear the flag, and the window size should match the size from before. This needs a display whose window manager honours the request, so a bare virtual display still has to be checked.

Further tests should pin the bars and the ordinary keys. In full screen, a press and release at the far left should leave `Input::IsPointerDown()` false, while a press at the centre should register. Pressing Return without Alt should still be reported by `WasKeyPressedThisFrame`. With the shortcut pushed between a button press and its release, the flags should not change.

@@ -29,6 +29,65 @@
 
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* AsRenderer(void* p) { return static_cast<SDL_Renderer*>(p); }
+
+// Whether $VORN_FULLSCREEN asks for a window that opens full screen: set, and not to 0.
+bool StartsFullscreen() {
+    const char* wanted = std::getenv("VORN_FULLSCREEN");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// SDL keeps the state, so a switch that failed is never taken for one that worked.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display at the desktop's own resolution, or goes back to the window's size before.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    Log::Warning(std::string(fullscreen ? "the window cannot go full screen: " : "the window cannot leave full screen: ") +
+                 SDL_GetError());
+}
+
+// Alt+Enter, on either Enter key. Keys pressed without Alt all belong to the game.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Full screen, the mouse cursor has no desktop to rest on and would lie over the picture: it
+// hides once the mouse has been still for a while, and shows again when the mouse is used, when
+// the window is no longer full screen and when this goes.
+class CursorHider {
+public:
+    CursorHider() { SDL_GetMouseState(&_x, &_y); }
+    ~CursorHider() { SetHidden(false); }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+    // Once per turn of the loop; `mayHide` is false while the cursor has to stay on show.
+    void Update(bool mayHide, SteadyClock::time_point now) {
+        int x = 0, y = 0;
+        const bool pressed = SDL_GetMouseState(&x, &y) != 0;
+        if (!mayHide || pressed || x != _x || y != _y) {
+            _x = x;
+            _y = y;
+            _usedAt = now;
+        }
+        SetHidden(now - _usedAt >= kRest);
+    }
+
+private:
+    static constexpr std::chrono::seconds kRest{2};
+
+    // Touches SDL's cursor only on a change, so that nobody else's setting is overridden.
+    void SetHidden(bool hidden) {
+        if (hidden == _hidden) return;
+        _hidden = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    int _x = 0;
+    int _y = 0;
+    SteadyClock::time_point _usedAt = SteadyClock::now();
+    bool _hidden = false;
+};
 
 // Whether the renderer draws on the processor after all: SDL's software renderer, or OpenGL
 // done in software (a virtual display, a machine without a driver for its card). `what` then
@@ -108,6 +167,8 @@
         Log::Info("the window draws with the engine's software painter into its own surface (" + software + ")");
     }
     SDL_SetWindowMinimumSize(window, w->_width / 4, w->_height / 4);
+    // Last, so that the window has a size of its own to go back to.
+    if (StartsFullscreen()) SetFullscreen(window, true);
     return w;
 }
 
@@ -150,6 +211,13 @@
     if (OverlayView::IsShowing() && !(action != PointerAction::Down && _mouseDown)) {
         if (action == PointerAction::Up) OverlayView::Click({x, y}, w, h);
         return;
+    }
+    // Full screen, the bars beside the picture are no part of the game's screen: a press that
+    // starts there is not the game's, nor are the moves and the release that follow it. A press
+    // that started in the picture may leave it.
+    if (!_mouseDown && IsFullscreen(AsWindow(_window))) {
+        const bool inPicture = x >= 0.0f && x < static_cast<float>(w) && y >= 0.0f && y < static_cast<float>(h);
+        if (action != PointerAction::Down || !inPicture) return;
     }
     if (action == PointerAction::Down) _mouseDown = true;
     if (action == PointerAction::Up) _mouseDown = false;
@@ -180,6 +248,9 @@
                         runtime.SetFocused(true);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                        // Full screen, the size is the display's and the picture is letterboxed in
+                        // it; the window's own size is kept for the way back.
+                        if (IsFullscreen(AsWindow(_window))) break;
                         auto [w, h] = AspectKeptSize(_width, _height, e.window.data1, e.window.data2,
                                                      static_cast<double>(Screen::Width()) / Screen::Height());
                         _width = w;
@@ -203,6 +274,13 @@
                     Pointer(PointerAction::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_KEYDOWN:
+                if (IsFullscreenShortcut(e.key.keysym)) {
+                    // Not during a press: the mouse would point elsewhere in the picture after the
+                    // switch, which the game would take for a drag.
+                    const bool held = _mouseDown || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+                    if (!e.key.repeat && !held) SetFullscreen(AsWindow(_window), !IsFullscreen(AsWindow(_window)));
+                    break;  // the game does not see it as Enter
+                }
                 // A letter's name is the letter in upper case ("A"), as Input names it.
                 if (!e.key.repeat) Input::FeedKey(std::string(SDL_GetKeyName(e.key.keysym.sym)));
                 break;
@@ -224,6 +302,7 @@
 void Window::Run(Runtime& runtime, SceneRenderer& renderer, std::optional<std::int64_t> frames,
                  std::optional<double> seconds) {
     if (_renderer) renderer.DrawOn(_renderer);  // in software it keeps drawing off-screen
+    CursorHider cursor;
     const auto start = SteadyClock::now();
     auto nextFrame = start;
     std::int64_t ran = 0;
@@ -231,6 +310,8 @@
         if (frames && ran >= *frames) break;
         if (seconds && std::chrono::duration<double>(SteadyClock::now() - start).count() >= *seconds) break;
         if (!PumpEvents(runtime)) break;
+        // In the background the cursor shows, as the player is busy with something else.
+        cursor.Update(IsFullscreen(AsWindow(_window)) && !_paused, SteadyClock::now());
         if (_paused) {
             if (!_minimised) {  // the still scene stays on show
                 renderer.Render();
